When a vertex definition declares "bone_index" as four signed bytes, brontel::Mesh::load accepts bone indices from 128 to 255. A signed byte cannot represent these values, so they reach the shader as negative numbers and the vertex follows the wrong bone, with no error at load time. Loading such a mesh should throw an exception that names the mesh, the bone index, the position and the attribute. Definitions with unsigned bytes must still take indices up to 255, signed ones must still take indices up to 127, and the existing message for indices outside 0 to 255 must stay as it is.

findAttribute accepts two types when it is asked for single bytes: TYPE_UBYTE and TYPE_BYTE. It then returns just the offset, so load knows where the bone indices go but no longer knows whether the attribute is signed. checkBoneIndices receives the mesh and the bone vertices and nothing about the attribute. It tests each index against one fixed range, 0 to 255, which is the range of an unsigned byte.

For a signed attribute that range is too wide. Take a definition with "bone_index" as four TYPE_BYTE components and a used position whose first bone index is 200. Today 200 is neither below 0 nor above 255, so the check passes. Stored in one byte it is 0xC8, which reads back as -56 through a signed type. The comment on checkBoneIndices says that the check exists because a larger index would name another bone, and that is what happens here.

The device probably passes TYPE_BYTE to OpenGL as a signed byte type, since the enumeration keeps it apart from TYPE_UBYTE. That mapping belongs to the buffer code and still has to be checked. If it holds, the shader sees a negative index and probably looks up a matrix outside its bone array, so the result is a deformed model without any hint of the cause. An exception at load time is much easier to trace.

The cause is that the type is lost between the lookup and the check, so the type has to travel along. I let findAttribute return the attribute itself, or null when there is none. An extra output parameter for the type would be a smaller change, but the attribute already carries the type, the offset and the name together, and the new message needs the name as well. The pointer refers to an element of the definition's own attribute vector, and load only uses it while it runs, so its lifetime is no concern.

The remaining lookups want floats and need just an offset. For them I add a small helper, findFloatOffset, which turns a null attribute into -1. This keeps the local variable positionIndex an int with the same meaning, and so the assertion text "positionIndex!=-1" does not change. That text matters, because the header of brontel::Mesh documents it for a definition without a position.

I considered rejecting TYPE_BYTE altogether, or no longer filling such an attribute. Either would break definitions that work today: a skeleton whose indices stay at or below 127 is stored correctly in signed bytes, and the header promises "4 one-byte values" without asking for a sign. Clamping an index to 127 is no better, because it would silently attach the vertex to a different bone. Throwing just for a value that does not fit follows what the function already does for values outside a byte.

The existing range test stays first, with its text untouched. An index of 300 or -1 therefore gives the same "does not fit in a byte" message for both types. After it comes a second test that applies when the attribute is TYPE_BYTE and the index is above SCHAR_MAX, which is 127. With the example above, 200 now throws, and the message names the mesh, the index 200, the position and the attribute. With a TYPE_UBYTE attribute the same 200 passes both tests and loads as before.

All four slots of a bone vertex go through the new test, just as they go through the old one, including slots that carry no weight. I keep it that way, because the indices of unused slots probably end up in the vertex as well, and a shader may look up the matrix before it multiplies by a weight of zero. If a definition has several matching attributes, the last one still wins, and it is that attribute's type that decides the limit.

In load, the order of the lookups stays the same: "bone_index", then "bone_weight", then the check. A definition with a problem in either attribute therefore reports it at the same moment as now. The check still runs in the part of load whose comment says that everything that can fail is checked before a buffer exists. A rejected mesh should therefore leave the previously loaded one in place, as the header promises. A caller who runs into the new exception can declare the attribute as TYPE_UBYTE, which holds indices up to 255.

A test should pin down the boundary for both types. With TYPE_BYTE, an index of 127 loads and 128 throws, where 128 would have read back as -128. With TYPE_UBYTE, 128 and 255 load, and 256 throws with the old text. It is also worth checking that 300 with TYPE_BYTE still gives the old message, that the new message contains the prefixed attribute name, and that a mesh which held buffers before the failed load still holds them afterwards.

@@ -37,12 +37,12 @@
   int boneWeight = -1;
 };
 
-// The offset of the last attribute called `name` with `components`
-// components of floats (or of single bytes), or -1. Floats are written into
+// The last attribute called `name` with `components` components of floats
+// (or of single bytes, signed or unsigned), or null. Floats are written into
 // the attribute as they are, so an attribute of another type is left alone
 // rather than overrun.
-int findAttribute(const VertexDef* def, const std::string& name, int components, bool bytes) {
-  int found = -1;
+const VertexAttribute* findAttribute(const VertexDef* def, const std::string& name, int components, bool bytes) {
+  const VertexAttribute* found = nullptr;
   for (const VertexAttribute& a : def->getAttributes()) {
     if (a.name != name || a.numElements != components) continue;
     const bool typeFits = bytes ? (a.type == display::TYPE_UBYTE || a.type == display::TYPE_BYTE)
@@ -57,9 +57,15 @@
       throw Exception("brontel::Mesh; attribute '%s' at byte %d does not fit in a vertex of %d bytes", a.name.c_str(),
                       a.offset, def->getVertexSize());
     }
-    found = a.offset;
+    found = &a;
   }
   return found;
+}
+
+// The offset of the float attribute findAttribute() finds, or -1.
+int findFloatOffset(const VertexDef* def, const std::string& name, int components) {
+  const VertexAttribute* attribute = findAttribute(def, name, components, false);
+  return attribute ? attribute->offset : -1;
 }
 
 // Every index the buffers will be built from must lie inside its list: an
@@ -92,8 +98,11 @@
   }
 }
 
-// Bone indices are stored as single bytes; a larger one would name another bone.
-void checkBoneIndices(const z3d::Mesh* mesh, const z3d::BoneVertex* boneVertices) {
+// Bone indices are stored as single bytes; one that `attribute` cannot hold
+// would name another bone. An unsigned byte goes up to 255, a signed one only
+// to 127: a larger index would read back as a negative number.
+void checkBoneIndices(const z3d::Mesh* mesh, const z3d::BoneVertex* boneVertices, const VertexAttribute& attribute) {
+  const bool isSigned = attribute.type == display::TYPE_BYTE;
   const z3d::VertexList& vertices = mesh->getVertices();
   for (int i = 0; i < vertices.size(); ++i) {
     const z3d::BoneVertex& bone = boneVertices[vertices[i].posIndex];
@@ -101,6 +110,11 @@
       if (bone.index[k] < 0 || bone.index[k] > 255) {
         throw Exception("brontel::Mesh; mesh '%s': bone index %d of position %d does not fit in a byte",
                         mesh->getName().c_str(), bone.index[k], vertices[i].posIndex);
+      }
+      if (isSigned && bone.index[k] > SCHAR_MAX) {
+        throw Exception("brontel::Mesh; mesh '%s': bone index %d of position %d does not fit in the signed bytes of "
+                        "attribute '%s'",
+                        mesh->getName().c_str(), bone.index[k], vertices[i].posIndex, attribute.name.c_str());
       }
     }
   }
@@ -168,17 +182,20 @@
   // Everything that can fail is checked before a buffer exists.
   checkIndices(mesh);
   Layout layout;
-  const int positionIndex = findAttribute(vertexDef, attributePrefix + "position", 3, false);
+  const int positionIndex = findFloatOffset(vertexDef, attributePrefix + "position", 3);
   DIS_ASSERT(positionIndex!=-1);
   layout.position = positionIndex;
-  layout.normal = findAttribute(vertexDef, attributePrefix + "normal", 3, false);
-  layout.uv = findAttribute(vertexDef, attributePrefix + "uv0", 2, false);
-  layout.tangent = findAttribute(vertexDef, attributePrefix + "tangent0", 3, false);
-  layout.bitangent = findAttribute(vertexDef, attributePrefix + "bitangent0", 3, false);
+  layout.normal = findFloatOffset(vertexDef, attributePrefix + "normal", 3);
+  layout.uv = findFloatOffset(vertexDef, attributePrefix + "uv0", 2);
+  layout.tangent = findFloatOffset(vertexDef, attributePrefix + "tangent0", 3);
+  layout.bitangent = findFloatOffset(vertexDef, attributePrefix + "bitangent0", 3);
   if (boneVertices) {
-    layout.boneIndex = findAttribute(vertexDef, attributePrefix + "bone_index", 4, true);
-    layout.boneWeight = findAttribute(vertexDef, attributePrefix + "bone_weight", 4, false);
-    if (layout.boneIndex != -1) checkBoneIndices(mesh, boneVertices);
+    const VertexAttribute* boneIndex = findAttribute(vertexDef, attributePrefix + "bone_index", 4, true);
+    layout.boneWeight = findFloatOffset(vertexDef, attributePrefix + "bone_weight", 4);
+    if (boneIndex) {
+      layout.boneIndex = boneIndex->offset;
+      checkBoneIndices(mesh, boneVertices, *boneIndex);
+    }
   }
   // Texture coordinates and tangent frames come from the first UV list when
   // it has one entry per vertex; otherwise they stay zero.
